The command-line tests check the size limits of the value options almost entirely from the refused side. A 1024-character path or view package and a 300-character -C name are refused, and so is the 101st -C package. A scan that refused names well below those lengths, or that lost earlier packages on overflow, would still pass.

Please cover the longest accepted value for --INPUTFILE, --VIEW and -C, the first -C name that is too long, a completely full set of packages, and the release of that set, so that an off-by-one in the limits is caught.

The limits that matter here come from the run flag header. ARGUMENT_BUFFER_SIZE is 1024, and InputFileName and PackageName are arrays of 1024 bytes. TQR_NAME_SIZE is 256 and counts the terminating NUL, and TQR_MAX_PACKAGES is 100. The table feeds the scan Long, which has 1024 characters, and Pkgs, which has 300, and it expects BADPARM for both. That shows that a limit exists, but not where it lies.

The two sides are covered unequally. For a path, 1024 characters is the first length that cannot fit with its NUL, so the refusal is already tested at the right length, but no row uses a value of 1023 characters. For -C, 300 is 45 characters past the longest name that fits, so even the refused side is loose. A scan with a bound of 280 or of 200 for -C would satisfy the Pkgs row equally well.

The package count has a similar gap. The present block builds 101 options, expects BADPARM, checks that slot 99 holds pkg99.rpm and looks for pkg100.rpm in the output. It never scans exactly 100 packages, so it does not show that a full set returns 0 without a message. It also looks at one stored name only, so damage to slots 0 to 98 during the overflow would go unnoticed.

I want the accepted rows in the same table as the refusals, because the loop there already compares the result, the flags, the stored names and the console output. A separate test for lengths would repeat those four comparisons. I derive the new lengths from ARGUMENT_BUFFER_SIZE and TQR_NAME_SIZE, so each value stays tied to the buffer it fills. Long and Pkgs keep their literal sizes, since those rows are correct as they stand and I have no reason to disturb them.

For --INPUTFILE the example value is 1023 letters n followed by -MG. Under the present rows this length is never tried; the nearest one is 1024, which gives BADPARM. The new row expects 0, flags 100000000100 and the whole name in the input file position. The trailing -MG shows that the scan goes on after a value of full length. The --VIEW row uses the same 1023 letters and expects only the view digit to be set.

For -C the value must end in something that the scan rewrites, because the last three characters become rpm. I use 251 letters p followed by .tgz, which makes 255 characters and fills the slot with its NUL. The expected stored name is the same 251 letters followed by .rpm, so the row also shows that the replacement works at the very end of the slot. With one more p in front the name has 256 characters, and the new refusal row expects BADPARM, flags 000000001000, nothing stored and the full name in the message. The -MG after it must leave no trace in the flags.

For the count I need the same list of options at two sizes, so the loop that builds them moves into PackageOptions, and StoredPackages gives the matching text. With 100 packages the expectation is 0, flags 010000000010, all 100 names in order and empty output. With 101 it is BADPARM, the same 100 names and Parser_Exiting at 1. The two existing checks, for pkg99.rpm in slot 99 and for pkg100.rpm in the output, stay as they are. I do not pin the exact text of the overflow message, because nothing in these checks establishes more than the name in it.

A full set is also the best moment to check the release. The header says that FreeCommandLineState releases the package slots, and Scan probably relies on it before each run. Stored probably stops at the first empty slot, so it could hide a slot that is still in use further on. UsedSlots therefore counts over the whole array: it must give 100 before the release and 0 after it. A following scan of tool.tgz must then store tool.rpm alone and leave one slot in use, which shows that the slots are filled from the first one again.

The main risk is an expectation that the program does not meet. The 1023-character rows rest on the buffer sizes in the header together with the refusal at 1024, and the 255 and 256 rows rest on TQR_NAME_SIZE including the NUL. The scan itself still has to be checked against these rows, in particular that it reserves no further byte in PackageName for the dash it adds to e100. I expect that it does not, since that dash belongs to one short name.

Nothing outside the tests has to change, and no new include is needed, because the limits, TQR_PackageName and FreeCommandLineState all come from the headers already in use. The opening comment should mention the size limits, since they become part of what these tests promise. The last scan also succeeds now, where the present test ends on a refusal, so Parser_Exiting is probably no longer left at 1 for whatever runs next in the same process.

@@ -1,5 +1,5 @@
-// The command-line scan: option forms, value options and their refusals, the run flags and the
-// names it stores.
+// The command-line scan: option forms, value options, their size limits and their refusals, the
+// run flags and the names it stores.
 #include "package_fixture.h"
 
 namespace {
@@ -43,10 +43,39 @@
     return Text;
 }
 
+// Count -C options, for pkg0.rpm, pkg1.rpm and so on.
+std::vector<std::string> PackageOptions(int Count)
+{
+    std::vector<std::string> Args;
+    for (int i = 0; i < Count; i++)
+        Args.insert(Args.end(), {"-C", "pkg" + std::to_string(i) + ".rpm"});
+    return Args;
+}
+
+// What Stored() gives when the packages of PackageOptions(Count) are all that is held.
+std::string StoredPackages(int Count)
+{
+    std::string Text = "||";
+    for (int i = 0; i < Count; i++)
+        Text += std::string(i ? "," : "") + "pkg" + std::to_string(i) + ".rpm";
+    return Text;
+}
+
+// The number of TQR slots in use, wherever they are in the array.
+int UsedSlots()
+{
+    int Used = 0;
+    for (const char *Name : TQR_PackageName)
+        Used += Name != nullptr;
+    return Used;
+}
+
 // A failed value option stops the scan (the -MG after it is not examined) and ends the run.
 TEST(CommandLine, OptionsSetFlagsStoreNamesAndRefuseBadValues)
 {
     const std::string Long(1024, 'n'), Pkgs(300, 'p');
+    // Fits fills a path buffer with its NUL; Slot and a four-character suffix fill a TQR slot.
+    const std::string Fits(ARGUMENT_BUFFER_SIZE - 1, 'n'), Slot(TQR_NAME_SIZE - 5, 'p');
     const struct {
         std::vector<std::string> Args;
         int Result;
@@ -69,6 +98,10 @@
         {{"-VIEW", "e100"}, 0, "000000000001", "|e100-|", ""},
         {{"--view", "e1000"}, 0, "000000000001", "|e1000|", ""},
         {{"-VIEWER", "x"}, 0, "000000000001", "|x|", ""},
+        // The longest values that fit are stored whole.
+        {{"--INPUTFILE", Fits, "-MG"}, 0, "100000000100", Fits + "||", ""},
+        {{"--VIEW", Fits}, 0, "000000000001", "|" + Fits + "|", ""},
+        {{"-C", Slot + ".tgz"}, 0, "010000000010", "||" + Slot + ".rpm", ""},
         // Refusals.
         {{"-C", "ab", "-MG"}, BADPARM, "000000001000", "||", "\nab is an invalid filename.\n"},
         {{"-C", Pkgs}, BADPARM, "000000001000", "||", "\n" + Pkgs + " is an invalid filename.\n"},
@@ -84,6 +117,9 @@
          "\n" + Long + " is an invalid filename.\n"},
         {{"--VIEW", Long, "-MG"}, BADPARM, "000000001000", "||",
          "\n" + Long + " is an invalid package name.\n"},
+        // One character more than a TQR slot holds.
+        {{"-C", "p" + Slot + ".tgz", "-MG"}, BADPARM, "000000001000", "||",
+         "\np" + Slot + ".tgz is an invalid filename.\n"},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Args[0] + " " + (Case.Args.size() > 1 ? Case.Args[1] : ""));
@@ -94,13 +130,24 @@
         EXPECT_EQ(Case.Output, Output);
     }
     std::string Output;
-    // Room for 100 TQR packages: the 101st is refused by name.
-    std::vector<std::string> Many;
-    for (int i = 0; i < 101; i++)
-        Many.insert(Many.end(), {"-C", "pkg" + std::to_string(i) + ".rpm"});
-    EXPECT_EQ(BADPARM, Scan(Many, &Output));
+    // Room for 100 TQR packages: a full set is taken silently.
+    EXPECT_EQ(0, Scan(PackageOptions(100), &Output));
+    EXPECT_EQ("010000000010", Flags());
+    EXPECT_EQ(StoredPackages(100), Stored());
+    EXPECT_EQ("", Output);
+    // The 101st is refused by name, and the 100 before it are kept.
+    EXPECT_EQ(BADPARM, Scan(PackageOptions(101), &Output));
+    EXPECT_EQ(1, Parser_Exiting.load());
+    EXPECT_EQ(StoredPackages(100), Stored());
     EXPECT_STREQ("pkg99.rpm", TQR_PackageName[99]);
     EXPECT_NE(std::string::npos, Output.find("pkg100.rpm"));
+    // The release empties every slot, and the next scan starts at the first one again.
+    EXPECT_EQ(100, UsedSlots());
+    FreeCommandLineState();
+    EXPECT_EQ(0, UsedSlots());
+    EXPECT_EQ(0, Scan({"-C", "tool.tgz"}, &Output));
+    EXPECT_EQ("||tool.rpm", Stored());
+    EXPECT_EQ(1, UsedSlots());
 }
 
 } // namespace
